The tags page tests do not cover the plain single click on a tag row, although that is how a user picks a tag. A click that did nothing, or that left the page before a double click had a chance, would go unnoticed. Cover both sides in the real window: the click selects the tag once the double-click interval is over, and changes nothing while that interval still runs.

The page gives a left click on a row two meanings. A double click turns the row into the rename field, and a single click picks the tag. TagListModel separates the two by holding the single click back until the double-click interval has passed, and PanelRootState::selectTag then puts "#name" in the draft. The fixture has the tools to observe this, since child() finds items by object name and model() reaches the page's model, but it has no way to send a plain click to a row. DoubleClickRenamesInPlaceAndReturnCommits is about the rename, so as far as I can tell the selecting side has no check in a window.

I want real mouse events rather than a direct call to rowClicked(). A direct call would skip the delegate's handler, and the connection between that handler and the model is what a window test can check. The interval can be set through setDoubleClickInterval(), so I do not depend on the desktop's setting. For the selecting case I use 1 millisecond. I cannot use 0, because the model takes 0 or less to mean the desktop's own interval.

The two halves need separate tests. A single test with a medium interval would have to check that nothing has happened yet and then wait for the selection, and on a slow machine the timer could fire before the first check. With 5000 milliseconds in the waiting test and 1 millisecond in the selecting test, neither depends on a narrow time window. The waiting test alone could pass if the click missed the row, but the selecting test sends the same click through the same helper and fails in that case.

For the selecting test I store "#home" and "buy #work" and set the draft to "wo" before the page loads. The draft is the page's query, so "work" is the only row, and a count of 1 confirms that before the click. After the click the mode should go from Tags to Timeline and the draft from "wo" to "#work". Starting from a draft that is not empty shows that the tag replaces the typed text instead of being appended to it. The text of the newest note should still be "buy #work", because picking a tag must not touch the notes. In the waiting test the same draft "wo" should still be there right after the click, the mode should still be Tags, and no tagRenameField should exist.

The click itself goes into a small fixture helper, because both tests need the same steps: find the row, assert that it exists and click its centre. The helper returns void so that it can use ASSERT_TRUE. Both tests also end with the check on collected QML warnings that the neighbouring test has. This matters most after the selection, because the new draft "#work" matches no tag name, so the clicked row probably disappears from the list.

@@ -69,6 +69,14 @@
                 return found;
         return nullptr;
     }
+    // Sends one left click to the middle of the first row.
+    void clickFirstRow()
+    {
+        QQuickItem *row = child("tagRow");
+        ASSERT_TRUE(row);
+        const QPointF centre(row->width() / 2, row->height() / 2);
+        QTest::mouseClick(view.get(), Qt::LeftButton, {}, row->mapToScene(centre).toPoint());
+    }
     TagListModel *model() const
     {
         return view->rootObject()->property("model").value<TagListModel *>();
@@ -91,6 +99,36 @@
     root.setDraft(u" wo "_qs);
     EXPECT_FALSE(empty->isVisible());
     EXPECT_TRUE(child("tagList")->isVisible());
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.value(0).toString().toStdString();
+}
+
+TEST_F(TagsPage, SingleClickSelectsTheTagAfterTheInterval)
+{
+    store->add(u"#home"_qs);
+    store->add(u"buy #work"_qs);
+    root.setDraft(u"wo"_qs); // the query, which leaves "work" as the only row
+    show();
+    ASSERT_EQ(model()->count(), 1);
+    // The shortest interval there is: 0 would mean the desktop's.
+    model()->setDoubleClickInterval(1);
+    clickFirstRow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return root.mode() == PanelRootState::PanelMode::Timeline; }));
+    EXPECT_EQ(root.draft(), u"#work"_qs); // in place of the query, not after it
+    EXPECT_EQ(store->notes().first().text, u"buy #work"_qs);
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.value(0).toString().toStdString();
+}
+
+TEST_F(TagsPage, SingleClickChangesNothingDuringTheInterval)
+{
+    store->add(u"buy #work"_qs);
+    root.setDraft(u"wo"_qs);
+    show();
+    // Far longer than the test takes, so the click is still waiting when the checks run.
+    model()->setDoubleClickInterval(5000);
+    clickFirstRow();
+    EXPECT_EQ(root.mode(), PanelRootState::PanelMode::Tags);
+    EXPECT_EQ(root.draft(), u"wo"_qs);
+    EXPECT_FALSE(child("tagRenameField"));
     EXPECT_TRUE(warnings.isEmpty()) << warnings.value(0).toString().toStdString();
 }
 
